The install dialog tests read back one or two files they expect and look nowhere else. A copy that also lands in another role's or the other game's folder, a leftover temporary, or a file replaced after the user declined would all go unnoticed.

The tests should check the full contents of both games' folders after an installation, a refusal or Escape. They should also cover installing a Creatures 2 package, the overwrite answers and a question that yields no answer, and file data from a separate source, including one that fails part-way. Installing touches users' game folders, so stray or lost files matter.

The fixture gives each role of each game its own sandbox folder, and that layout is what should expose a file written into the wrong place. The comment above the constructor says the opposite: a file in the wrong role's folder "would be missed by the checks". Given the checks as they stand, that is partly true. They call `ReadFileOrMissing` on a path where a file is expected, so a missing file fails the test. An extra file somewhere else does not.

Suppose the dialog wrote fish.cob to `c1[CobFolder]` and also to `c2[CobFolder]`. The typed-folder test reads `c1[CobFolder] + "/fish.cob"`, gets "cob bytes", reads `c1[SoundFolder] + "/fish.wav"`, gets "wav bytes", and passes. If I compare the whole state instead, the found set has three entries and the expected set has two. The comparison then fails and prints the path of the stray file.

The progress-window test has a similar hole. Its comment says that skipping a file still counts as a complete install, but the only file it reads afterwards is fish.wav. If the skipped fish.cob were replaced anyway, `Outcome` would still be `Complete`, fish.wav would still hold "wav bytes", and the test would pass. With the whole state compared, fish.cob has to hold "old", so a replacement with "cob bytes" fails. A declined overwrite is the user's decision about their own file, so this is the more serious of the two holes.

I want one way of asking what is on disk, and I want it to return a value rather than assert inside a helper. A fixture member `InstalledFiles` builds a map from path to bytes for everything in the folders of `c1` and `c2`. Each test compares that map with a literal through `EXPECT_EQ`, so a failure is reported at the line of the test that made the claim, and googletest prints both maps. A helper that asserted internally would report its own line and need a `SCOPED_TRACE` at every call.

The map is keyed by full path, not by name. The same name legitimately appears in several folders, and the folder is exactly what these tests are about. The names come from `testsupport::NamesInFolder`, which includes temporaries, so a half-written file left under a hidden name shows up as an extra entry. I could have added more `"<missing>"` reads for particular paths instead. That only catches the misplacements somebody thought of, and it can never catch a temporary whose name is not known in advance.

One test types a Windows path that leads to a folder outside both games' sets. For it, `InstalledFiles` takes an optional list of further folders. The expected map there has fish.cob under `objects` and fish.wav under `c1[SoundFolder]`. This also pins that the proposed Cob folder stays empty once another folder has been typed over it, which the single read of `objects + "/fish.cob"` does not show.

The refusal tests benefit in the same way. When the Sound box holds a path that no prefix maps, the Cob folder is still valid, so an installer that copied before examining every box could leave fish.cob behind. An empty map at the end of that test rules it out for each refusal the test makes, because nothing in the test clears the folders in between. The drive-without-backslash test gets the same check, and so do the failed-folder and Escape tests in place of their single `"<missing>"` reads. An empty map implies that read, so no check becomes weaker.

With the comparison in place, a Creatures 2 installation is cheap to cover. I put old copies of both files into the Creatures 1 folders, set `FlagCreatures2` and install. The expected map has four entries: the two old files untouched and the two new ones under `c2`. The overwrite question must not come up, because nothing exists at the targets. That catches both a wrong destination and an existence test run against the wrong game.

The overwrite answers need sequences rather than single values, because the to-all answers differ from the plain ones only at the next file. Both targets exist beforehand and a script supplies the answers. For `Yes` then `No`, the question comes up twice, fish.cob becomes "cob bytes" and fish.wav stays "old wav". For `NoToAll`, it comes up once and both old files stay. Comparing the number of questions with the length of the script separates `YesToAll` from a `Yes` that happens to be repeated. A question beyond the script gets `NoToAll`, so a wrong implementation still ends and is reported by the count.

Sequences such as `No` then `YesToAll` matter because a standing answer must apply from its own file onwards and not to the file already decided. Each case writes the old files again and builds a new dialog, so an answer carried over from an earlier installation would also show as a wrong count.

`OverwriteQuestion` treats any value other than the four answers as a question that could not be asked, and `InstallOutcome` has `QuestionFailed` for it. I use 0 and 5, the values just outside the range on either side. Both targets exist in this test, so whatever happens to the second file after the first question fails, neither may be replaced without an answer. I therefore do not need to assume whether the second question is asked, and the test leaves that open.

`SetFileData` replaces the package's own data with a source that delivers pieces. For the plain case, the source sends text that differs from the bytes in the package, in two pieces, so the expected contents prove both where the data came from and that the pieces are joined in order. The source is called on worker threads, several at once, so the lambdas capture nothing and only use their arguments.

For the failing case, the source sends "first piece" for both files and then reports a problem for fish.wav. Both targets exist and the question is answered `Yes`. The files are put in place in order, so fish.cob holds "first piece", while fish.wav must still be "old wav" and no temporary may remain. The outcome is `WriteFailed`. I leave the wording of the failure box unpinned, since it is probably composed by the installer and I would have to confirm it first.

The rest is small. The fixture comment has to say what the separate folders now achieve, and the opening comment should mention that both games' folders are compared. `<map>`, `<string>` and `<vector>` are included directly because the fixture now uses them. The existing assertions about outcomes, boxes and visibility stay as they are, and the production code needs no change, because these expectations follow from what the installer already promises.

@@ -2,8 +2,9 @@
  * Drives the install dialog, the overwrite question and the about box through Qt's test tools. The
  * fixture gives each of four folder roles its own sandbox folder per game and builds a package of
  * two files. Each test builds an InstallDialog from the package and the GameFolders and may edit
- * its folder boxes. It then clicks IDOK or calls Install and checks the files written, Outcome and
- * the recorded message boxes. Windows paths typed into a box go through the sandbox's wine prefix
+ * its folder boxes. It then clicks IDOK or calls Install and checks Outcome, the recorded message
+ * boxes and all that the folders of both games hold. The overwrite question is answered by a
+ * callback. Windows paths typed into a box go through the sandbox's wine prefix
  * or are refused with a Critical box. Folder pickers are answered by a FileDialogAnswerer.
  */
 #include "installer/about_dialog.h"
@@ -29,6 +30,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace installer;
 using testsupport::ChildOf;
 
@@ -38,8 +43,8 @@
 
 class InstallDialogTest : public testing::Test {
 protected:
-    // Every role gets a distinct folder, so a file written into the wrong role's folder would be
-    // missed by the checks.
+    // Every role of each game gets a distinct folder, so a file written into the wrong one shows in
+    // InstalledFiles under a path that no test expects.
     InstallDialogTest()
     {
         for (int role = 0; role < FolderRoleCount; ++role) {
@@ -52,6 +57,30 @@
         package.Files = {{"fish.cob", "cob bytes"}, {"fish.wav", "wav bytes"}};
     }
 
+    // Files by their full path, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the folders of both games and in the others named, temporaries too.
+    Files InstalledFiles(const std::vector<std::string>& others = {}) const
+    {
+        std::vector<std::string> searched = others;
+        searched.insert(searched.end(), c1.begin(), c1.end());
+        searched.insert(searched.end(), c2.begin(), c2.end());
+        Files files;
+        for (const std::string& folder : searched) {
+            for (const std::string& name : testsupport::NamesInFolder(folder))
+                files[folder + "/" + name] = testsupport::ReadFileOrMissing(folder + "/" + name);
+        }
+        return files;
+    }
+
+    // Puts an older file at both places where a Creatures 1 package installs.
+    void WriteOldFiles()
+    {
+        ASSERT_TRUE(platform::WriteFileAtomically(c1[CobFolder] + "/fish.cob", "old cob"));
+        ASSERT_TRUE(platform::WriteFileAtomically(c1[SoundFolder] + "/fish.wav", "old wav"));
+    }
+
     FolderSet c1, c2;
     GameFolders folders;
     package::Package package;
@@ -79,6 +108,28 @@
     }
 }
 
+// Files of the same names in the other game's folders are neither asked about
+// nor touched.
+TEST_F(InstallDialogTest, ACreatures2PackageLeavesTheCreatures1FoldersAlone)
+{
+    WriteOldFiles();
+    package.Flags = package::FlagCreatures2;
+    InstallDialog dialog(package, folders);
+    int asked = 0;
+    dialog.SetOverwriteQuestion([&](const std::string&) {
+        ++asked;
+        return static_cast<int>(OverwriteMode::NoToAll);
+    });
+    dialog.show();
+    dialog.Install();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialog.Outcome(), InstallOutcome::Complete);
+    EXPECT_EQ(InstalledFiles(), (Files{{c1[CobFolder] + "/fish.cob", "old cob"},
+                                       {c1[SoundFolder] + "/fish.wav", "old wav"},
+                                       {c2[CobFolder] + "/fish.cob", "cob bytes"},
+                                       {c2[SoundFolder] + "/fish.wav", "wav bytes"}}));
+}
+
 TEST_F(InstallDialogTest, InstallWritesIntoTheTypedFoldersWithOrWithoutTrailingSlash)
 {
     InstallDialog dialog(package, folders);
@@ -91,9 +142,9 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Outcome(), InstallOutcome::Complete);
-    EXPECT_EQ(testsupport::ReadFileOrMissing(c1[CobFolder] + "/fish.cob"), "cob bytes");
-    // fish.cob went to the Cob folder and fish.wav to the Sound folder.
-    EXPECT_EQ(testsupport::ReadFileOrMissing(c1[SoundFolder] + "/fish.wav"), "wav bytes");
+    // fish.cob went to the Cob folder and fish.wav to the Sound folder, and nothing went elsewhere.
+    EXPECT_EQ(InstalledFiles(), (Files{{c1[CobFolder] + "/fish.cob", "cob bytes"},
+                                       {c1[SoundFolder] + "/fish.wav", "wav bytes"}}));
     ASSERT_FALSE(boxes.Empty());
     EXPECT_EQ(boxes.Last().text, "Installation complete.");
     EXPECT_EQ(boxes.Last().icon, platform::MessageIcon::Information);
@@ -132,7 +183,62 @@
     EXPECT_EQ(finished.count(), 1);
     // Skipping a file still counts as a complete install.
     EXPECT_EQ(dialog.Outcome(), InstallOutcome::Complete);
-    EXPECT_EQ(testsupport::ReadFileOrMissing(c1[SoundFolder] + "/fish.wav"), "wav bytes");
+    EXPECT_EQ(InstalledFiles(), (Files{{c1[CobFolder] + "/fish.cob", "old"},
+                                       {c1[SoundFolder] + "/fish.wav", "wav bytes"}}));
+}
+
+// A plain answer holds for its own file; an answer "to all" holds from its
+// file on, without another question.
+TEST_F(InstallDialogTest, TheOverwriteAnswersDecideWhichFilesAreReplaced)
+{
+    struct Case {
+        const char* name;
+        std::vector<OverwriteMode> answers; // one for each question expected
+        const char* cob;
+        const char* wav;
+    };
+    const Case cases[] = {
+        {"Yes, No", {OverwriteMode::Yes, OverwriteMode::No}, "cob bytes", "old wav"},
+        {"No, Yes", {OverwriteMode::No, OverwriteMode::Yes}, "old cob", "wav bytes"},
+        {"Yes to all", {OverwriteMode::YesToAll}, "cob bytes", "wav bytes"},
+        {"No to all", {OverwriteMode::NoToAll}, "old cob", "old wav"},
+        {"No, Yes to all", {OverwriteMode::No, OverwriteMode::YesToAll}, "old cob", "wav bytes"},
+        {"Yes, No to all", {OverwriteMode::Yes, OverwriteMode::NoToAll}, "cob bytes", "old wav"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteOldFiles();
+        InstallDialog dialog(package, folders);
+        std::size_t asked = 0;
+        dialog.SetOverwriteQuestion([&](const std::string&) {
+            // A question too many is answered as well; the count below reports it.
+            const OverwriteMode answer = asked < test.answers.size() ? test.answers[asked] : OverwriteMode::NoToAll;
+            ++asked;
+            return static_cast<int>(answer);
+        });
+        dialog.show();
+        dialog.Install();
+        EXPECT_EQ(asked, test.answers.size());
+        EXPECT_EQ(dialog.Outcome(), InstallOutcome::Complete);
+        EXPECT_EQ(InstalledFiles(), (Files{{c1[CobFolder] + "/fish.cob", test.cob},
+                                           {c1[SoundFolder] + "/fish.wav", test.wav}}));
+    }
+}
+
+TEST_F(InstallDialogTest, AQuestionWithoutAnAnswerReplacesNothing)
+{
+    // The values next to the four answers, 1 to 4.
+    for (const int noAnswer : {0, 5}) {
+        SCOPED_TRACE(noAnswer);
+        WriteOldFiles();
+        InstallDialog dialog(package, folders);
+        dialog.SetOverwriteQuestion([noAnswer](const std::string&) { return noAnswer; });
+        dialog.show();
+        dialog.Install();
+        EXPECT_EQ(dialog.Outcome(), InstallOutcome::QuestionFailed);
+        EXPECT_EQ(InstalledFiles(), (Files{{c1[CobFolder] + "/fish.cob", "old cob"},
+                                           {c1[SoundFolder] + "/fish.wav", "old wav"}}));
+    }
 }
 
 TEST_F(InstallDialogTest, FolderThatFailsItsCheckKeepsTheDialogOpen)
@@ -150,7 +256,43 @@
     ASSERT_EQ(boxes.Messages().size(), 1u) << "the later folders are not examined";
     EXPECT_EQ(boxes.Last().text, file + " is not a folder.");
     // The Cob folder was valid, yet nothing is copied once any folder fails.
-    EXPECT_EQ(testsupport::ReadFileOrMissing(c1[CobFolder] + "/fish.cob"), "<missing>");
+    EXPECT_EQ(InstalledFiles(), Files{});
+}
+
+// The sources below are called on worker threads, so they capture nothing.
+TEST_F(InstallDialogTest, FileDataComeInPiecesFromTheSourceThatIsSet)
+{
+    InstallDialog dialog(package, folders);
+    dialog.SetFileData([](std::size_t index, package::FileBuffers&, const package::PieceSink& sink, std::string&) {
+        return sink(index == 0 ? "cob " : "wav ") && sink("from the source");
+    });
+    dialog.show();
+    dialog.Install();
+    EXPECT_EQ(dialog.Outcome(), InstallOutcome::Complete);
+    EXPECT_EQ(InstalledFiles(), (Files{{c1[CobFolder] + "/fish.cob", "cob from the source"},
+                                       {c1[SoundFolder] + "/fish.wav", "wav from the source"}}));
+}
+
+TEST_F(InstallDialogTest, DataThatFailPartWayLeaveTheOldFileWhole)
+{
+    WriteOldFiles();
+    InstallDialog dialog(package, folders);
+    dialog.SetOverwriteQuestion([](const std::string&) { return static_cast<int>(OverwriteMode::Yes); });
+    // fish.cob is complete after its piece; fish.wav fails after the same piece.
+    dialog.SetFileData([](std::size_t index, package::FileBuffers&, const package::PieceSink& sink,
+                          std::string& problem) {
+        if (!sink("first piece"))
+            return false;
+        if (index == 0)
+            return true;
+        problem = "The data end early.";
+        return false;
+    });
+    dialog.show();
+    dialog.Install();
+    EXPECT_EQ(dialog.Outcome(), InstallOutcome::WriteFailed);
+    EXPECT_EQ(InstalledFiles(), (Files{{c1[CobFolder] + "/fish.cob", "first piece"},
+                                       {c1[SoundFolder] + "/fish.wav", "old wav"}}));
 }
 
 // A folder typed the Windows way is a folder of the games' Wine prefix, found
@@ -166,7 +308,9 @@
     dialog.show();
     dialog.Install();
     EXPECT_EQ(dialog.Outcome(), InstallOutcome::Complete);
-    EXPECT_EQ(testsupport::ReadFileOrMissing(objects + "/fish.cob"), "cob bytes");
+    // The Cob folder that the box proposed at first gets nothing.
+    EXPECT_EQ(InstalledFiles({objects}), (Files{{objects + "/fish.cob", "cob bytes"},
+                                                {c1[SoundFolder] + "/fish.wav", "wav bytes"}}));
     ASSERT_FALSE(boxes.Empty());
     EXPECT_EQ(boxes.Last().text, "Installation complete.");
 }
@@ -216,6 +360,8 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Last().text, "D:\\Sounds is a Windows path, but the Wine prefix at " + prefix +
                                      " has no drive D:. Type the folder as a path of this system.");
+    // The Cob folder was valid each time, yet no refusal left a file in it.
+    EXPECT_EQ(InstalledFiles(), Files{});
 }
 
 // Windows reads "C:Games" from the folder a program stands in on drive C:,
@@ -245,6 +391,7 @@
     // Neither work nor drive_c gains an entry.
     for (const std::string& folder : {testsupport::SandboxPath("work"), driveC})
         EXPECT_EQ(QDir(Q(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList()) << folder;
+    EXPECT_EQ(InstalledFiles(), Files{});
 }
 
 TEST_F(InstallDialogTest, BrowseButtonPutsThePickedFolderIntoItsRow)
@@ -305,7 +452,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(testsupport::ReadFileOrMissing(c1[CobFolder] + "/fish.cob"), "<missing>");
+    EXPECT_EQ(InstalledFiles(), Files{});
     EXPECT_TRUE(boxes.Empty());
 }
 
